glyphsheet exists so that a change to text/font.txt can be reviewed by eye, but it gives the reviewer one picture of 256 small glyphs and no hint of which ones changed. A single altered pixel is easy to miss. Let the tool take an earlier glyphsheet picture as an optional last argument after SCALE, made at the same or another scale. Glyphs that differ from it should stand out in the new picture, and their codes should be printed to standard output. An unreadable or unsuitable earlier picture should stop the run with a message. Runs without that argument should behave as before.

The header comment says that the picture is there so that a change to text/font.txt can be reviewed by eye. The present loop draws each code with DrawChar into its cell and does nothing more, so the output shows the current state of the font and says nothing about what is different. A reviewer has to open two pictures and compare 256 cells by hand. That is the step at which a stray pixel in a rarely used box-drawing glyph gets through, so the tool falls short of its own stated purpose.

The natural reference is a picture that the tool wrote earlier. It is already the thing a reviewer keeps, and it holds the font pixels without loss, because scaling repeats whole pixels. The alternative would be to read an older text/font.txt or an older GlyphBitmaps table. That would need a parser here, or a second copy of the font linked into the program, and it would be a second rendering of the data, which the header comment sets out to avoid. Comparing picture with picture keeps DrawChar as the only source of glyphs.

On the command line I add the earlier picture as a third argument after SCALE. The present check rejects argc above 3, so a call with three arguments only prints the usage line today, and giving it a meaning takes nothing from a valid call. The SCALE expression tests argc == 3, and it has to become argc >= 3. Otherwise a run with an earlier picture would silently fall back to kDefaultScale, which is 4, whatever scale the user typed. The cost of this order is that SCALE must be given whenever an earlier picture is given, and the usage text makes that clear with nested brackets.

The earlier picture may have been made at another scale, and refusing it for that would be needlessly strict. Each font pixel is a uniform square in the file, so sampling the top left pixel of each square recovers it. LoadPrevious therefore accepts any square picture whose side is a multiple of the grid's side, and CellDiffers derives the scale as previous->w / grid->w. The check also requires the side to be at least the grid's side. Zero is a multiple of everything, so without that bound an empty picture would pass and give a scale of 0.

Pixel formats need some care. PixelAt reads four bytes per pixel, while a loaded BMP probably arrives with three, so LoadPrevious converts it to the format of grid before anything reads it. The fourth byte carries no colour in this format, and I do not want to depend on what SDL leaves there after a conversion. CellDiffers therefore masks the comparison to the low 24 bits. The font's clear bits have the value 1 rather than 0, and this value fits within those 24 bits, so it takes part in the comparison like any other colour.

For the marking I use the gaps, so that no glyph pixel is covered. kGap is 2, and neighbouring cells share that gap. If a changed cell coloured the full gap around it, an unchanged cell with changed neighbours on all four sides would look marked as well. A frame of kGap / 2, which is one pixel, gives every cell a ring of its own and removes the ambiguity. I fill the cell together with its ring in red and then draw the glyph again. That relies on DrawChar painting the background too, which holds as long as the sheet is built without transparency, as it probably is here, because a colour key would let the red show through.

Take code 0x41 as an example. It is in column 1 and row 4, and with 8-pixel cells and a gap of 2 its top left is at x = 12 and y = 42. Suppose one of its pixels has changed since the earlier picture. Under the present lines the cell is drawn with the same grey gap as its neighbours, and nothing is printed. Under the new lines CellDiffers returns true at that pixel, a red rectangle of 10 by 10 is filled from (11, 41), the glyph is drawn back over its middle, and 0x41 is printed. Code 0x42, if unchanged, keeps its plain surroundings, because its own ring begins at x = 21 and the red ends at x = 20.

An earlier picture may itself contain red frames from a previous comparison. This does no harm, because CellDiffers reads only the glyph cells and never the gaps. The earlier picture is also loaded in full before the new one is saved, so the same path can serve for both arguments, and a reviewer can refresh one file in place.

Printing the codes matters as much as the colour, since the grid carries no labels and counting rows and columns is error-prone. I print one code per line in hexadecimal, which matches the nibble layout, and I print nothing when no glyph differs. The exit status does not report differences, because finding some is the expected outcome of a font change. A picture that cannot be read or has the wrong shape ends the run with status 1 before any output is written.

A test should compare a fresh picture with itself at equal and at different scales, and expect no codes and no red pixels. It should then flip one glyph pixel in the earlier picture and expect exactly that code and that frame. Further cases worth pinning are a missing file, a picture that is not square, and a run without the third argument, which should give the same picture as today.

@@ -2,7 +2,11 @@
 // 256 glyphs in code order (row = high nibble, column = low nibble), so that
 // a change to text/font.txt can be reviewed by eye.
 //
-// Usage: glyphsheet OUTPUT.bmp [SCALE]
+// Usage: glyphsheet OUTPUT.bmp [SCALE [PREVIOUS.bmp]]
+//
+// PREVIOUS.bmp is a picture from an earlier run, at any scale. Glyphs that
+// differ from it get a red frame, and their codes are printed one per line.
+// It may be the same file as OUTPUT.bmp.
 //
 // The glyphs are drawn with DrawChar from the sheet that BuildFont makes, so
 // the picture shows what the editor shows, not a second rendering of the data.
@@ -22,6 +26,9 @@
 // would otherwise merge into their neighbours.
 constexpr int kGap = 2;
 constexpr uint32_t kGapColour = 0x808080;
+// Half the gap, so that the frames of neighbouring cells never overlap.
+constexpr int kFrame = kGap / 2;
+constexpr uint32_t kChangedColour = 0xFF0000;
 constexpr int kDefaultScale = 4;
 
 uint32_t PixelAt(const SDL_Surface* surface, int x, int y) {
@@ -37,16 +44,49 @@
                                 0x000000FF, 0);
 }
 
+// Loads a picture from an earlier run, converted to the pixel format of `grid`.
+// Its side must be a whole multiple of the grid's, the multiple being its scale.
+// Returns null, after a message on stderr, when the file is of no use.
+SDL_Surface* LoadPrevious(const char* path, const SDL_Surface* grid) {
+    SDL_Surface* loaded = SDL_LoadBMP(path);
+    SDL_Surface* previous =
+        loaded ? SDL_ConvertSurface(loaded, grid->format, SDL_SWSURFACE) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (!previous) {
+        std::fprintf(stderr, "glyphsheet: cannot read %s: %s\n", path, SDL_GetError());
+        return nullptr;
+    }
+    if (previous->w != previous->h || previous->w < grid->w || previous->w % grid->w != 0) {
+        std::fprintf(stderr, "glyphsheet: %s is not a glyphsheet picture\n", path);
+        SDL_FreeSurface(previous);
+        return nullptr;
+    }
+    return previous;
+}
+
+// Compares the glyph cell at (left, top) of `grid` with the same cell of
+// `previous`. Only the 24 colour bits count; the fourth byte has no meaning.
+bool CellDiffers(const SDL_Surface* grid, const SDL_Surface* previous, int left, int top) {
+    const int scale = previous->w / grid->w;
+    for (int y = top; y < top + kCell; ++y) {
+        for (int x = left; x < left + kCell; ++x) {
+            const uint32_t before = PixelAt(previous, x * scale, y * scale);
+            if (((PixelAt(grid, x, y) ^ before) & 0xFFFFFF) != 0) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp [SCALE]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp [SCALE [PREVIOUS.bmp]]\n", argv[0]);
         return 2;
     }
     // strtol rather than atoi: a number beyond the range of int is refused
     // instead of being undefined.
-    const long requested = argc == 3 ? std::strtol(argv[2], nullptr, 10) : kDefaultScale;
+    const long requested = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : kDefaultScale;
     if (requested < 1 || requested > 16) {
         std::fprintf(stderr, "glyphsheet: SCALE must be 1 to 16\n");
         return 2;
@@ -73,12 +113,25 @@
         SDL_Quit();
         return 1;
     }
+    SDL_Surface* previous = argc == 4 ? LoadPrevious(argv[3], grid) : nullptr;
+    if (argc == 4 && !previous) {
+        SDL_Quit();
+        return 1;
+    }
     SDL_FillRect(grid, nullptr, kGapColour);
     for (int code = 0; code < kGrid * kGrid; ++code) {
         const int x = kGap + (code % kGrid) * (kCell + kGap);
         const int y = kGap + (code / kGrid) * (kCell + kGap);
         DrawChar(static_cast<uint8_t>(code), static_cast<int16_t>(x), static_cast<int16_t>(y),
                  grid);
+        if (!previous || !CellDiffers(grid, previous, x, y)) continue;
+        // The fill covers the cell as well, so the glyph is drawn again on top.
+        SDL_Rect frame = {static_cast<int16_t>(x - kFrame), static_cast<int16_t>(y - kFrame),
+                          kCell + 2 * kFrame, kCell + 2 * kFrame};
+        SDL_FillRect(grid, &frame, kChangedColour);
+        DrawChar(static_cast<uint8_t>(code), static_cast<int16_t>(x), static_cast<int16_t>(y),
+                 grid);
+        std::printf("0x%02X\n", static_cast<unsigned>(code));
     }
 
     // Scaled by whole pixels so that every font pixel stays a sharp square.
@@ -90,6 +143,7 @@
 
     const bool saved = SDL_SaveBMP(picture, argv[1]) == 0;
     if (!saved) std::fprintf(stderr, "glyphsheet: cannot write %s: %s\n", argv[1], SDL_GetError());
+    SDL_FreeSurface(previous);
     SDL_FreeSurface(picture);
     SDL_FreeSurface(grid);
     SDL_Quit();
